The message for a truncated still image gives the wrong place. A PNG cut off between its header and its pixel data, or a JPEG cut off between its frame header and its first scan, is said to end "before the image size", although the size has been read by then. A truncated JPEG stored in several scans, as progressive ones are, always claims that 0 rows were read, however much of it arrived. The message should give the image size once that has been read, and for a JPEG of several scans say which scan the file reached, so that users can judge how much is missing.

The truncation message is built by TruncationText from a Progress value, and it has three endings. If progress.width is 0 it says the file ends before the image size, if the picture is interlaced it says so, and otherwise it counts rows. The text is only as good as the Progress it receives, and on three paths that Progress does not describe where the file really ends.

The first path is PNG. ReadPngInfo sets the size only after png_read_info returns, and png_read_info reads every chunk up to the first IDAT. If the data runs out inside a colour profile or a text chunk, the jump leaves through the setjmp branch, which just returns false. The size stays 0 even though libpng read the IHDR long before that.

The second path is the same mistake for JPEG. ReadJpegHeader copies image_width and image_height after jpeg_read_header, which runs up to the first start-of-scan marker. Quantisation and Huffman tables often sit between the frame header and that marker, so a file cut there has already given its size. ProbeJpeg then makes matters worse by passing an empty Progress{} to ThrowJpegFailure, so a size could not reach the message even if it were known.

The third path is a JPEG of several scans. For such a file jpeg_start_decompress reads all the scans into coefficient memory before the first row comes out. Since progress->rows is only updated after jpeg_read_scanlines, running out of data in any scan leaves it at 0. The statement is literally true, but it reads as if nothing usable was in the file, and it is the same for a file cut in its first scan and one cut in its last.

For the first two paths I want to record the size on the failure branch as well as on success. Both libraries keep what they have parsed in structures that survive the jump: png_get_image_width and png_get_image_height are plain getters on the info struct, and the JPEG decompress struct belongs to the caller. One small helper per format, called from both branches, keeps the two from drifting apart. For PNG I could take the size from the raw IHDR bytes instead, but asking libpng means the size counts only once it has accepted the whole chunk, including its checksum.

JPEG needs one precaution. libjpeg assembles two-byte fields in place, so a file that ends between the two bytes of the width leaves a half-built number in image_width. A width of 640 is 0x0280, and a cut after the first byte would show 512. The component count follows the width in the frame header and is a single byte, so a nonzero num_components shows that both dimensions are complete. The helper copies the size only then; before that the header keeps its zeros and the old ending, before the image size, remains the right one.

For several scans I add a scan number to Progress, 0 by default. ReadJpegRows sets it to 1 before decompression starts when jpeg_has_multiple_scans says so, and the failure branch replaces it with input_scan_number. I ask the question before the start and not inside the failure branch, because a library call that raises an error there would jump back to the same place. The function is valid at that point, as the header has been read. I prefer this to testing progressive_mode, since a sequential JPEG can also be split into several scans and has the same problem.

The wording is "at scan 4 of the multi-scan 640x480 image". I avoid "inside", because libjpeg counts a scan when its header is read: a file ending between scans 4 and 5 also reports 4. I leave out a total, since the file does not state one. TruncationText checks the scan before it falls through to the row count, so a single-scan JPEG still reports rows.

Take a 100x80 RGB PNG cut at 200 bytes, in the middle of a colour profile. At present the message ends "the file ends after 200 bytes, before the image size". With the size recorded it ends "the file ends after 200 bytes, 0 of 80 rows of the 100x80 image were read". Zero rows is correct here, because no pixel data had begun. Cut at 20 bytes, the same file has no complete IHDR and keeps its present message.

Now take a progressive 640x480 JPEG cut at 40000 bytes, in its fourth scan. Today it gives "0 of 480 rows of the 640x480 image were read", and it will give "at scan 4 of the multi-scan 640x480 image". Reduced decoding should not disturb this, since the scan number does not depend on the output scale. If that JPEG is cut among its tables before the first scan, ProbeJpeg now passes the size along, and the text becomes 0 of 480 rows instead of before the image size.

The new field goes last in Progress with a default value, so any code that fills the existing members keeps working. The two comments that describe when a size is available need to match: the one in Progress says the size is 0 until the header is read, and JpegHeader should say what a header that was cut short leaves behind. The kinds of failure do not change: the same files are refused as before, and what differs is how they are described. ThrowJpegFailure also names the size in its message about the memory limit, so a failure of that sort while reading the header gains a real size too.

Tests should pin one file per path: a small PNG cut in a chunk before IDAT, a JPEG cut between its frame header and first scan, and a progressive JPEG cut in a later scan, each compared against the whole message. Two guards belong beside them: a PNG cut inside its IHDR and a JPEG cut between the two bytes of its width, both of which must still say before the image size. A baseline JPEG cut half way should keep its row count. Whether an existing test already expects the old text for one of the three changed cases still has to be checked.

@@ -116,15 +116,23 @@
 
 // How far the decoder got when an error struck, for the message.
 struct Progress {
-  int64_t width = 0, height = 0;  // 0 until the header is read
+  int64_t width = 0, height = 0;  // 0 until the size is read
   int64_t rows = 0;               // rows decoded
   bool interlaced = false;
+  // The scan reached in a JPEG of several scans, 0 for any other picture.
+  // All the scans are read before the first row is decoded, so the rows say
+  // nothing of how far such a file got.
+  int64_t scan = 0;
 };
 
 [[maybe_unused]] std::string TruncationText(const std::string& path, size_t fileSize, const Progress& progress) {
   std::string text = Quoted(path) + " is truncated: the file ends after " + std::to_string(fileSize) + " bytes";
   if (progress.width == 0) return text + ", before the image size";
   if (progress.interlaced) return text + ", inside the interlaced " + SizeText(progress.width, progress.height) + " image";
+  if (progress.scan > 0) {
+    return text + ", at scan " + std::to_string(progress.scan) + " of the multi-scan " +
+           SizeText(progress.width, progress.height) + " image";
+  }
   return text + ", " + std::to_string(progress.rows) + " of " + std::to_string(progress.height) + " rows of the " +
          SizeText(progress.width, progress.height) + " image were read";
 }
@@ -202,16 +210,25 @@
   ++source->progress.rows;
 }
 
+// Notes the size as far as libpng knows it: 0 x 0 until it has accepted the
+// IHDR.
+void NotePngSize(png_structp png, png_infop info, PngSource* source) {
+  source->progress.width = png_get_image_width(png, info);
+  source->progress.height = png_get_image_height(png, info);
+}
+
 // Reads the header and the chunks before the pixels; libpng allocates
 // nothing for the rows yet. Returns false on a libpng error (the message is
-// in source).
+// in source, and the size too when the error came after the IHDR).
 bool ReadPngInfo(png_structp png, png_infop info, PngSource* source) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    NotePngSize(png, info, source);
+    return false;
+  }
   png_set_read_fn(png, source, PngRead);
   png_set_read_status_fn(png, PngRowDone);
   png_read_info(png, info);
-  source->progress.width = png_get_image_width(png, info);
-  source->progress.height = png_get_image_height(png, info);
+  NotePngSize(png, info, source);
   return true;
 }
 
@@ -375,6 +392,7 @@
 bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // What the header says: the picture's size as stored, and its orientation.
+// When reading it fails, the size is set if it was read by then, else 0 x 0.
 struct JpegHeader {
   int64_t width = 0, height = 0;
   int orientation = 1;
@@ -393,13 +411,24 @@
   jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);  // Exif, for the orientation
 }
 
+// Notes the size once the frame header has given it. libjpeg builds each
+// number in place, byte by byte, so the width is whole only when the
+// component count, which follows it, has been read as well.
+void NoteJpegSize(const jpeg_decompress_struct& info, JpegHeader* header) {
+  if (info.num_components <= 0) return;
+  header->width = info.image_width;
+  header->height = info.image_height;
+}
+
 bool ReadJpegHeader(jpeg_decompress_struct* info, JpegErrors* errors, const std::vector<uint8_t>& file,
                     JpegHeader* header) {
-  if (setjmp(errors->jump)) return false;
+  if (setjmp(errors->jump)) {
+    NoteJpegSize(*info, header);
+    return false;
+  }
   SetUpJpeg(info, errors, file);
   jpeg_read_header(info, TRUE);
-  header->width = info->image_width;
-  header->height = info->image_height;
+  NoteJpegSize(*info, header);
   header->orientation = ExifOrientation(*info);
   if (!info->arith_code) {
     header->leastBits = UINT64_MAX;
@@ -478,7 +507,12 @@
 // never held twice.
 bool ReadJpegRows(jpeg_decompress_struct* info, JpegErrors* errors, int orientation, raster::ImageView upright,
                   uint8_t* band, Progress* progress) {
-  if (setjmp(errors->jump)) return false;
+  if (setjmp(errors->jump)) {
+    if (progress->scan > 0) progress->scan = info->input_scan_number;
+    return false;
+  }
+  // With several scans, jpeg_start_decompress reads them all before any row.
+  if (jpeg_has_multiple_scans(info)) progress->scan = 1;
   jpeg_start_decompress(info);
   const int32_t w = static_cast<int32_t>(info->output_width), h = static_cast<int32_t>(info->output_height);
   const bool cmyk = info->out_color_space == JCS_CMYK;
@@ -543,7 +577,12 @@
   JpegHeader header;
   const bool ok = ReadJpegHeader(&info, &errors, file, &header);
   jpeg_destroy_decompress(&info);
-  if (!ok) ThrowJpegFailure(path, file, errors, Progress{});
+  if (!ok) {
+    Progress progress;
+    progress.width = header.width;
+    progress.height = header.height;
+    ThrowJpegFailure(path, file, errors, progress);
+  }
   CheckJpegClaim(path, header, file.size());
   return header;
 }
